The encoding tests open a UTF-8 subtitle only when it starts with a byte-order mark. Many editors write UTF-8 without one, so a detection that merely looked for the mark would pass today. Please cover UTF-8 files without a mark, including one that holds nothing but ASCII. They should be detected, shown correctly and saved byte for byte. Reading such a file in a wrong code page from the menu should lose nothing and be reversible. A code page chosen by hand for one file should not carry over to a UTF-8 file opened next.

The table of files that are opened, shown and saved has one UTF-8 row, and its text is "\xef\xbb\xbf" followed by the Polish dialogue. The four rows before it are in CP1250, CP1251, KOI8-R and CP1252. UTF-8 detection is therefore exercised only with a file that announces itself. DetectEncoding promises more than that: it gives "UTF-8" when every line is valid UTF-8, and the mark plays no part in the rule. Nothing in this table holds the program to that promise.

Two inputs show the gap. Suppose detection recognised UTF-8 only by its first three bytes. The present row starts with 0xEF 0xBB 0xBF, so it would still report "UTF-8" and pass. The same Polish text without the mark starts with the "{" of its first line, so such a detection would fall through to guessing a code page, and a row that expects "UTF-8" fails. I add that row for Polish and another for Russian, because the two scripts use different lead bytes.

The third new row is a file of pure ASCII, built with NumberedLines(8) from the fixture header. Its bytes are the same in UTF-8 and in the Windows code pages, so the characters alone cannot reveal a wrong detection. The documented rule still settles the name, since ASCII is valid UTF-8. Eight lines are enough for the loop, which goes on to select line 5. I name "ASCII" as the target for iconv, so the conversion itself fails if the text ever gains another character.

The table is the right home for these files, because its loop already covers detection, display and saving. It does not cover a wrong choice made by hand, though, and UTF-8 behaves differently there from the code pages. When Windows-1250 bytes are misread as Windows-1251, each letter still shows as one character. When UTF-8 is misread, one letter turns into several characters, so the shown text is longer than the real one. That deserves a test of its own.

In that test the word "Łatwo" at the start of line 3 is a handy example. It has five letters but six bytes, because Ł is 0xC5 0x81. Read as UTF-8 it shows five characters. Read as Windows-1251 it shows six, the first two being U+0415 and U+0403. I write these two code points out in the expectation instead of taking them from a TextCodec, so the check does not lean on the converter it is testing. For every line I also require as many UTF-16 units as there are bytes, and that Encode returns the original bytes. Both follow from Windows-1251 being a single-byte code page and from TextCodec giving an undecodable byte one unit of its own.

The test also checks that DetectedEncoding stays "UTF-8" while the view is in Windows-1251, and it saves while the wrong code page is still chosen. Only after that does it return to automatic detection and compare every line with the UTF-8 text. Saving first matters, because a save made after the return would not show that the choice leaves the bytes alone. I select line 3 after the menu choice, so the caption is written in the new encoding whatever was selected before.

The remaining gap is the switch between files. The present lines check that a KOI8-R file opens in automatic mode although Windows-1251 was chosen by hand before. I continue from there: Windows-1250 is chosen, the Polish text is opened as UTF-8, and the automatic item must be checked again with "UTF-8" in effect. If the choice carried over, the view would show two characters for each Polish letter, and the comparison of all lines would catch it.

The comment at the top of the file speaks only of code pages, so it has to mention UTF-8 as well. The existing expectations stay as they are, and no behaviour of the program changes. These cases should pass as the program stands, since each follows from what DetectEncoding, TextCodec and the menu already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Subtitle files in the code pages people use, in the window: the view and the captions show the
-// right characters, the menu re-decodes, and no byte ever changes.
+// Subtitle files in the code pages people use and in UTF-8, in the window: the view and the
+// captions show the right characters, the menu re-decodes, and no byte ever changes.
 #include "window_fixture.h"
 
 #include "dialogue_fixtures.h"
@@ -80,6 +80,10 @@
         {"Russian in KOI8-R", russian, "KOI8-R", "KOI8-R"},
         {"English with typographic quotes", western, "CP1252", "WINDOWS-1252"},
         {"Polish in UTF-8 with a byte-order mark", "\xef\xbb\xbf" + polish, "UTF-8", "UTF-8"},
+        // Without the mark only the validity of the bytes tells UTF-8, and plain ASCII is valid too.
+        {"Polish in UTF-8 without a mark", polish, "UTF-8", "UTF-8"},
+        {"Russian in UTF-8 without a mark", russian, "UTF-8", "UTF-8"},
+        {"ASCII only", NumberedLines(8), "ASCII", "UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +162,13 @@
     // over, the KOI8-R text would be shown in the wrong letters.
     EXPECT_TRUE(Choice(*form, "")->isChecked());
     EXPECT_EQ(form->SubtitleEdit->Encoding(), "KOI8-R");
+    // The same for a UTF-8 file without a byte-order mark: a code page carried over would show two
+    // characters for each Polish letter.
+    Choice(*form, "WINDOWS-1250")->trigger();
+    OpenSubtitle(WriteFile("utf8.sub", utf8));
+    EXPECT_TRUE(Choice(*form, "")->isChecked());
+    EXPECT_EQ(form->SubtitleEdit->Encoding(), "UTF-8");
+    EXPECT_EQ(Shown(*form), Expected(utf8));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -194,6 +205,35 @@
     EXPECT_TRUE(ReadFile(path) == bytes);
 }
 
+TEST_F(SubtitleEncoding, AUtf8FileReadInACodePageShowsOneCharacterPerByteAndComesBack)
+{
+    const std::string utf8 = dialogue::MicroDvd(dialogue::kPolish);
+    const std::string path = WriteFile("utf8.sub", utf8);
+    OpenSubtitle(path);
+    Choice(*form, "WINDOWS-1251")->trigger();
+    EXPECT_EQ(form->SubtitleEdit->Encoding(), "WINDOWS-1251");
+    EXPECT_EQ(form->SubtitleEdit->DetectedEncoding(), "UTF-8");
+    for (int32_t i = 0; i < form->SubtitleEdit->LineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& line = form->SubtitleEdit->LineText(i);
+        const QString shown = form->SubtitleEdit->Decode(line);
+        EXPECT_EQ(shown.size(), static_cast<qsizetype>(line.size()));
+        EXPECT_EQ(form->SubtitleEdit->Encode(shown), line);
+    }
+    // Line 3 starts with Ł, in UTF-8 the bytes 0xC5 0x81: two Cyrillic letters in Windows-1251.
+    form->CurrentLine = 3;
+    form->SelectSubtitleLine(3);
+    EXPECT_TRUE(form->FirstSubtitle->text().startsWith(QString::fromStdU16String(u"\u0415\u0403")));
+
+    // Saved while the wrong code page is still chosen, and only then shown as detected again.
+    form->Save1->trigger();
+    EXPECT_TRUE(ReadFile(path) == utf8);
+    Choice(*form, "")->trigger();
+    EXPECT_EQ(form->SubtitleEdit->Encoding(), "UTF-8");
+    EXPECT_EQ(Shown(*form), Expected(utf8));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SubtitleEncoding, ConversionMessagesQuoteTheLineAsShown)
 {
     // This line has a start frame but no second frame in braces, so it cannot be read as MicroDVD.
